Two of the screenshot tests, the PNG round trip and the check of each format by extension, carry their own copies of the same stb_image work: dimension variables, a four-channel load, a null check and a manual free. That C-style handling hides what the tests are about, and any change to it has to be made twice. Decoding a written file should be described once, with the buffer's release handled there, and both tests should compare ordinary picture values. Every present check must stay at least as strict, including the per-format colour tolerances and the format name reported when decoding fails.

Both tests that read a saved file back begin the same way. They declare `w`, `h` and `n` as zero, call `stbi_load` with 4 as the last argument, assert that the pointer is not null, compare the two dimensions and, once the pixels are checked, call `stbi_image_free`. Only the checks on the decoded pixels differ. The reason for asking for four channels, and the rule about who owns the buffer, are explained in the PNG test but not in the format loop, so a reader of the loop has to find them elsewhere.

The copies exist because stb_image returns a raw pointer plus out-parameters, and each test turns that into something checkable by itself. There is no leak today: the only `ASSERT` after the load is the null check, and the later checks are `EXPECT`s that let the test reach the free. That is fragile, though. An `ASSERT` placed among the pixel checks would return from the test and skip the free. If the buffer never leaves the place that loads it, that mistake is no longer possible.

The natural result type is `WindowScreenshot`, which already holds a width, a height and RGBA bytes with the top row first. stb_image gives its rows from the top by default, and the PNG test already relies on that when it compares the buffer directly with the flipped picture. So I add `decode_file`, which loads the file, copies the bytes into a `WindowScreenshot`, frees the buffer and returns the picture. The comment about four channels and ownership moves there, beside the call it explains.

A failed decode needs a clear signal, so the function returns `std::optional<WindowScreenshot>` and gives `std::nullopt` when `stbi_load` returns null. Returning a picture of size zero would also work, but the failure would then surface as a wrong width instead of a failed decode. Asserting inside the function does not fit, because a gtest `ASSERT` needs a function that returns void. A `unique_ptr` with a deleter would solve only the release and leave both tests with the out-parameters. The tests therefore assert `has_value()` themselves, and the loop still appends `c.name`, so a failure names the format. `<optional>` joins the includes.

For the PNG test, the picture is 2 by 3, so `decode_file` copies 2 * 3 * 4 = 24 bytes. Today `std::equal` walks the 24 bytes of `p.rgba` and trusts the decoded buffer to be at least that long. If a broken save produced a 1 by 3 file, the width check would fail but the test would go on, and the comparison could run past a buffer of 12 bytes. With vectors, `EXPECT_EQ(decoded->rgba, p.rgba)` compares the lengths first, so 12 against 24 is simply unequal. For a correct file both forms pass.

In the format loop the arithmetic stays the same. The point x = 13, y = 6 starts at byte (6 * 16 + 13) * 4 = 436, inside the 512 bytes of a 16 by 8 picture. Today that offset is added to `px`; now it indexes `decoded->rgba`. `got` becomes a pointer to const `std::uint8_t`, and the checks against `c.tolerance` and the opaque alpha read it exactly as before.

The dimensions in `WindowScreenshot` are `std::uint32_t`, while stb_image reports `int`. The casts sit in `decode_file`, after the null check, where the values describe a decoded image. The expected values in the tests become `2u`, `3u`, `16u` and `8u`, which avoids comparing signed with unsigned numbers inside the gtest macros. The byte count is computed as `std::size_t`.

No new test case is needed, since the two tests already exercise the function on every format they save. What has to hold is that each existing check survives: both dimensions, all bytes of the PNG, the sampled colours within tolerance, and alpha 255. I keep the dimension checks as `EXPECT`s, so a wrong size in one format does not stop the loop from trying the others, just as today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -45,6 +46,23 @@
     return p;
 }
 
+// A written file decoded by stb_image, in the layout of the pictures that the tests save. Empty
+// when stb_image cannot read the file.
+std::optional<WindowScreenshot> decode_file(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file holds, to match the RGBA bytes of
+    // a WindowScreenshot. The buffer is ours until stbi_image_free, so the bytes are copied out.
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (px == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    WindowScreenshot picture{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                             std::vector<std::uint8_t>(px, px + size)};
+    stbi_image_free(px);
+    return picture;
+}
+
 TEST(Screenshot, RowsFlippedAndOpaque) {
     WindowScreenshot p = bottom_up_picture();
     flip_rows_opaque(p.rgba, p.width, p.height);
@@ -70,15 +88,11 @@
     }
     ASSERT_TRUE(save_png(file, p).has_value());
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the file holds, to match the RGBA bytes of
-    // p. The buffer belongs to the caller until stbi_image_free.
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 3);
-    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), px));
-    stbi_image_free(px);
+    const auto decoded = decode_file(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, p.rgba);
     // Only the picture is left: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -137,24 +151,22 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, c.magic) << c.name;
 
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << c.name;
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 8);
+        const auto decoded = decode_file(file);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->width, 16u);
+        EXPECT_EQ(decoded->height, 8u);
         // One point in each quarter, away from the borders at x = 8 and y = 4, where JPEG may
         // blend neighbouring colours.
         for (std::uint32_t y : {1u, 6u}) {
             for (std::uint32_t x : {2u, 13u}) {
                 const std::uint8_t* c0 = colours[(y / 4) * 2 + x / 8];
-                const unsigned char* got = px + (y * 16 + x) * 4;
+                const std::uint8_t* got = &decoded->rgba[(y * 16 + x) * 4];
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_NEAR(got[k], c0[k], c.tolerance) << c.name << " at " << x << "," << y;
                 }
                 EXPECT_EQ(got[3], 255);
             }
         }
-        stbi_image_free(px);
     }
 }
 
